The error tests check the text of an IPC error for only three phases: an HTTP status, a JSON-RPC code and invalid JSON. A wrong text for a failed connect, write or read, or for a reply without a result, would go unnoticed. Please cover the text of every IPC phase, both by itself and inside the error message, along with the fixed order of the phases. HTTP and JSON-RPC codes at the limits of their types should be covered too. The tests should also confirm that IPC errors are equal only when phase, code and message all match.

The message table already has three rows for `error::Ipc`. They use `HttpStatus{404}`, `JsonRpcError{-32601}` and `InvalidJson{}`, and the last one expects "IPC error (invalid_json): x". `IpcPhase` has seven alternatives, however, and `Connect`, `Write`, `Read` and `NoResult` have no row. These are short fixed words, so a mistake in one of them looks harmless in the code and changes what a person reads when a provider call fails.

A concrete case shows the gap. If the texts for `Read` and `Write` were swapped, `error::Ipc{ipc_phase::Read{}, "timed out"}` would produce "IPC error (write): timed out", and none of the present rows would fail, because none builds a `Read` or a `Write` phase. With a row for each, the expected text is "IPC error (read): timed out", and the swap fails at once. The four new rows carry different message texts, so a failure also shows which row it comes from.

Rows in the message table alone are not enough for me. They check the phase only as part of a longer sentence, and nothing in the table says whether the list of phases is complete. `ipc_phase_text` is declared as a function of its own, with the seven texts documented beside it, so I test it directly with one row per phase. I choose 503 and -32700 as the codes there, because they differ from the 404 and -32601 of the message table and so add two more values.

I keep the phase rows in the order of the `IpcPhase` alternatives and compare `phase.index()` with the row number. The error header describes the order of variants as fixed and treats the index as the tag, but its count check applies to `CoreError::Variant` and not to the nested `IpcPhase`. A `static_assert` on the number of rows makes the test stop compiling if a phase is added without a row. The index comparison covers what a count cannot: two phases that swap places leave the count at seven but no longer match their rows.

The codes deserve their own test, because the two phases that carry one use different integer types. `HttpStatus` holds a `std::uint16_t` and `JsonRpcError` a signed `std::int64_t`. The present values, 404 and -32601, both fit in 32 bits, so they would not reveal a conversion that cuts a JSON-RPC code down to a plain `int`. The minimum of the signed type has to give "jsonrpc_-9223372036854775808" and its maximum "jsonrpc_9223372036854775807", while the largest HTTP value gives "http_65535". I add a zero code as well, since zero is the value most easily taken to mean that there is no code. These numbers are not realistic protocol codes; they only show that no digit and no sign is lost on the way into the text.

Equality is the other behaviour that a receiver relies on. The header says that two `Ipc` errors are equal only when the message and the phase, including its code, both match. I check this through `CoreError` and not on `error::Ipc` directly, because `CoreError` is the type that code passes around, and its comparison has to go through both the outer and the nested variant. Two `Connect` errors with the same text are equal, `Connect` and `Write` are not, and 404 differs from 500 within the same phase.

The most useful case there is `HttpStatus{404}` against `JsonRpcError{404}`. Both hold the number 404 and the same message, so only the kind of phase separates them. A comparison that looked only at the numeric code would call them equal. The last case keeps the phase at `Connect` and changes the message from "x" to "y", which shows that the message counts too. For all of these I want a small helper, `ipc_error`, that fixes the message at "x". Each comparison then states only the phases, and the one case that varies the message builds its error by hand.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. They put `==` itself in view, which is the operator under test, and they do not depend on how GoogleTest would print a `CoreError`. The text checks stay with `EXPECT_EQ`, where seeing both strings in a failure is helpful.

The new tests need a few standard headers for the integer limits, `std::size`, `std::variant_size_v` and the pair of phase and text, so I include those explicitly and do not count on other headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the IPC phases. No production code has to change: every expected value follows from the documented texts, the declared integer types and the declared comparison.

@@ -2,11 +2,20 @@
  * Checks the texts that errors and identifiers turn into, and the bit layout of generated session
  * ids. The message table uses two fixed identifiers, one parsed from text and one with counting
  * bytes, so each expected string can be written out in full. Generated ids differ from run to run,
- * so they are checked by their fields and a time window instead.
+ * so they are checked by their fields and a time window instead. The phases of an IPC error are a
+ * variant of their own, so their texts, order and comparison have separate tests.
  */
 #include "core/model/core_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -26,6 +35,11 @@
   return id;
 }
 
+// The message is always "x", so two of these errors can differ in their phase alone.
+CoreError ipc_error(IpcPhase phase) {
+  return error::Ipc{std::move(phase), "x"};
+}
+
 // Payloads of the same type get different values, such as "a" and "b", so that swapping them would
 // change the text. Vertex ids appear in their short form of 16 digits, session ids in full.
 TEST(CoreError, MessagesInsertPayloadsInOrder) {
@@ -37,6 +51,10 @@
       {error::Ipc{ipc_phase::JsonRpcError{-32601}, "Method not found"},
        "IPC error (jsonrpc_-32601): Method not found"},
       {error::Ipc{ipc_phase::InvalidJson{}, "x"}, "IPC error (invalid_json): x"},
+      {error::Ipc{ipc_phase::Connect{}, "refused"}, "IPC error (connect): refused"},
+      {error::Ipc{ipc_phase::Write{}, "broken pipe"}, "IPC error (write): broken pipe"},
+      {error::Ipc{ipc_phase::Read{}, "timed out"}, "IPC error (read): timed out"},
+      {error::Ipc{ipc_phase::NoResult{}, "empty reply"}, "IPC error (no_result): empty reply"},
       {error::Timeout{0}, "operation timed out after 0 ms"},
       {error::Cancelled{}, "operation was cancelled"},
       {error::InvalidConfig{"port", "not a number"}, "invalid configuration value for 'port': not a number"},
@@ -56,6 +74,46 @@
       {error::StoreLimitExceeded{268435712, 268435456}, "store limit exceeded: 268435712 of 268435456 bytes"},
   };
   for (const auto& [err, text] : cases) EXPECT_EQ(err.message(), text);
+}
+
+// One row per phase in the order of the IpcPhase alternatives, so the row number is the tag. The
+// size check stops the build when a phase is added without a row here.
+TEST(CoreError, EveryIpcPhaseHasItsTextAndTag) {
+  const std::pair<IpcPhase, std::string_view> cases[] = {
+      {ipc_phase::Connect{}, "connect"},
+      {ipc_phase::Write{}, "write"},
+      {ipc_phase::Read{}, "read"},
+      {ipc_phase::InvalidJson{}, "invalid_json"},
+      {ipc_phase::HttpStatus{503}, "http_503"},
+      {ipc_phase::NoResult{}, "no_result"},
+      {ipc_phase::JsonRpcError{-32700}, "jsonrpc_-32700"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<IpcPhase>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [phase, text] = cases[i];
+    EXPECT_EQ(phase.index(), i) << text;
+    EXPECT_EQ(ipc_phase_text(phase), text);
+  }
+}
+
+// Codes at the limits of their types keep every digit and the sign.
+TEST(CoreError, IpcPhaseCodesAreWrittenInFull) {
+  using Code = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ipc_phase_text(ipc_phase::HttpStatus{std::numeric_limits<std::uint16_t>::max()}), "http_65535");
+  EXPECT_EQ(ipc_phase_text(ipc_phase::JsonRpcError{Code::min()}), "jsonrpc_-9223372036854775808");
+  EXPECT_EQ(ipc_phase_text(ipc_phase::JsonRpcError{Code::max()}), "jsonrpc_9223372036854775807");
+  EXPECT_EQ(ipc_phase_text(ipc_phase::JsonRpcError{0}), "jsonrpc_0");
+}
+
+TEST(CoreError, IpcErrorsCompareByPhaseCodeAndMessage) {
+  EXPECT_TRUE(ipc_error(ipc_phase::Connect{}) == ipc_error(ipc_phase::Connect{}));
+  EXPECT_FALSE(ipc_error(ipc_phase::Connect{}) == ipc_error(ipc_phase::Write{}));
+  EXPECT_TRUE(ipc_error(ipc_phase::HttpStatus{404}) == ipc_error(ipc_phase::HttpStatus{404}));
+  EXPECT_FALSE(ipc_error(ipc_phase::HttpStatus{404}) == ipc_error(ipc_phase::HttpStatus{500}));
+  // The same number in two kinds of phase is not the same failure.
+  EXPECT_FALSE(ipc_error(ipc_phase::HttpStatus{404}) == ipc_error(ipc_phase::JsonRpcError{404}));
+  const CoreError other_message = error::Ipc{ipc_phase::Connect{}, "y"};
+  EXPECT_FALSE(ipc_error(ipc_phase::Connect{}) == other_message);
 }
 
 TEST(Identifiers, TextForms) {
